The writer benchmark measures single-track files only, yet the writer also takes format 1 files and puts the events of their tracks into one merged order. What that merging costs, and how it grows with the number of tracks, cannot be read from any row today. Please add a benchmark, EncodeTracks, that writes the same generated music split over 1, 4, 16, 64 and 256 tracks, with its tempo changes in the first track, so that the rows differ in the track count alone. The existing Encode rows must keep their names and their input files, so that earlier results stay comparable.

GeneratedSmf builds one Bytes named track, pushes every tempo and note event into it, and wraps it in an MThd header whose format is 0 and whose track count is 1. Every file that Encode hands to WqMDMidToKru therefore has a single track. The writer is documented to take format 0 or 1 and to carry the channel messages in the merged order of the tracks, so a real part of its job never has more than one input here. If its merge scans every track for each event, for instance, no row would show it.

The comparison is only useful if the track count is the one thing that varies. I therefore keep one running tick for the whole file and deal the notes of the existing sequence to the tracks. Every event then lands on the tick it would have in a single track, whatever the count. Generating an independent sequence per track would be simpler, but it would change the number of simultaneous events, the length of the music and the spacing of the tempo events along with the track count, and the rows could not be read against each other.

A delta in a Standard MIDI File counts from the previous event of the same track, so each track needs the tick of its own last event. A small lambda, start, writes the difference between the running tick and that remembered tick, stores the new one and returns the track's bytes. Tempo and note events both go through it. The tempo event can no longer carry a fixed 0x00 delta, because the note just before it may be in another track.

Take four note events with deltas 5, 3, 9 and 4, so that they fall on ticks 5, 8, 17 and 21. The present code writes exactly those four deltas into its one track, and with a track count of 1 the new code does the same. With two tracks, the first pair goes to track 0 with deltas 5 and 3, and the second pair goes to track 1 with deltas 17 and 4. The absolute ticks are still 5, 8, 17 and 21.

I choose the track with i / 2 % trackCount rather than i % trackCount. Even values of i are note-ons and the following odd ones are the matching note-offs, which reuse key, so halving keeps each pair in one track as a sequencer would write it. The tempo events all go to track 0, the customary place for the tempo map in a format 1 file. All notes stay on the channel they use now, since spreading them over channels would alter the messages themselves.

The single-track bytes must not move, because the Encode rows depend on them. The order of the next() calls is unchanged: the delta is drawn first, then the key on a note-on, then the velocity. With one track, a tempo event follows the last event at the same tick, so its computed delta is 0 and PutVarLen writes the same 0x00 as before. The header still says format 0 with one track, and the end-of-track event is the same four bytes.

For more than one track the header says format 1 and carries the count in two bytes: 16 tracks give 0 and 16, and 256 tracks give 1 and 0. This makes 256 a worthwhile last row, as it is the first count that needs the high byte. Each track gets its own end-of-track event, MTrk tag and length. The deltas grow as the notes of a track lie further apart, so smf_bytes rises somewhat with the count, and I raise the reservation per note event from 4 to 5 bytes to allow for that.

I could add a fifth argument to Encode instead, but google-benchmark wants the same number of arguments in every row and builds the row names from them. Every existing row would be renamed, and results saved under the old names would no longer match. A separate EncodeTracks avoids this. The timed loop and the counters move into a shared EncodeSmf that takes the finished file, so both benchmarks measure the same call in the same way. One thing does change for someone who runs it: a filter of plain Encode now also selects the new rows, while Encode/ does not.

The new rows use 960000 note events, 482 tempo events and plain blocks, which leaves the block codec's time out of the merge figures. The row with one track is the baseline inside the same group. Its input equals that of the existing Encode row with the same notes, tempos and plain values and periodic 0, so those two should agree within noise.

One detail remains to be checked by running it. A tempo event shares its tick with the note before it, and in a merge by track it may come ahead of that note instead of after it. The note's time is the same either way, so the timing promise should hold as it does for one track, and kru_bytes should probably be equal or very close across the track counts. If the writer did refuse a file, SkipWithError would show report.problem on that row. The things to pin down are that the existing rows keep their smf_bytes and kru_bytes and that all five new rows finish without an error.

@@ -10,6 +10,10 @@
 // entries and searches past the file's own timebase; P 1 leaves the blocks
 // plain (the writer's own work), 0 compresses them as encode does (the block
 // codec's time included).  items_per_second counts the file's note events.
+//
+// EncodeTracks/N/T/P/K: the music of Encode/N/T/P/0 with its notes dealt to
+// K tracks and its tempo events in the first, every event at the tick it has
+// in the one track: what the merging of the tracks adds to the writer's work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,47 +43,60 @@
 
 // The notes' keys and velocities and the rests between them come from a
 // fixed pseudo-random sequence, so that the music is not one pattern over
-// and over, which the block codec would take in at a glance.
-Bytes GeneratedSmf(uint32_t notes, uint32_t tempos, bool periodic) {
+// and over, which the block codec would take in at a glance.  The tracks take
+// the notes in turn, each note-on with its note-off; one track makes a file of
+// format 0, more make one of format 1.
+Bytes GeneratedSmf(uint32_t notes, uint32_t tempos, bool periodic, uint32_t trackCount) {
   uint32_t state = 20261225;
   auto next = [&state] {
     state = state * 1664525u + 1013904223u;
     return state >> 16;
   };
   uint8_t key = 60;
-  Bytes track;
-  track.reserve(size_t{notes} * 4 + size_t{tempos} * 8 + 16);
+  uint32_t tick = 0;
+  std::vector<Bytes> tracks(trackCount);
+  std::vector<uint32_t> lastTicks(trackCount, 0);
+  for (Bytes& track : tracks) track.reserve(size_t{notes} / trackCount * 5 + size_t{tempos} * 8 + 16);
+  // Starts an event at the present tick: its delta from the track's last one.
+  auto start = [&](uint32_t index) -> Bytes& {
+    PutVarLen(&tracks[index], tick - lastTicks[index]);
+    lastTicks[index] = tick;
+    return tracks[index];
+  };
   const uint32_t every = tempos == 0 ? 0 : notes / (tempos + 1);
   for (uint32_t i = 0; i < notes; ++i) {
     if (every != 0 && i % every == 0 && i / every < tempos) {
       const uint32_t micros = 400000 + (i / every) % 7 * 13331;
-      track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03, static_cast<uint8_t>(micros >> 16),
+      Bytes& track = start(0);
+      track.insert(track.end(), {0xFF, 0x51, 0x03, static_cast<uint8_t>(micros >> 16),
                                  static_cast<uint8_t>(micros >> 8), static_cast<uint8_t>(micros)});
     }
     const bool on = i % 2 == 0;
+    tick += periodic ? 7 : 1 + next() % 15;
+    Bytes& track = start(i / 2 % trackCount);
     if (periodic) {
-      PutVarLen(&track, 7);
       track.insert(track.end(), {static_cast<uint8_t>(on ? 0x90 : 0x80), static_cast<uint8_t>(60 + i / 2 % 12),
                                  static_cast<uint8_t>(on ? 100 : 0)});
     } else {
-      PutVarLen(&track, 1 + next() % 15);
       if (on) key = static_cast<uint8_t>(36 + next() % 48);
       track.insert(track.end(), {static_cast<uint8_t>(on ? 0x90 : 0x80), key,
                                  static_cast<uint8_t>(on ? 40 + next() % 80 : 0)});
     }
   }
-  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-  Bytes smf = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
-  PutBig32(&smf, static_cast<uint32_t>(track.size()));
-  smf.insert(smf.end(), track.begin(), track.end());
+  Bytes smf = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<uint8_t>(trackCount > 1 ? 1 : 0),
+               static_cast<uint8_t>(trackCount >> 8), static_cast<uint8_t>(trackCount), 0x01, 0xE0};
+  for (Bytes& track : tracks) {
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    smf.insert(smf.end(), {'M', 'T', 'r', 'k'});
+    PutBig32(&smf, static_cast<uint32_t>(track.size()));
+    smf.insert(smf.end(), track.begin(), track.end());
+  }
   return smf;
 }
 
-void Encode(benchmark::State& state) {
-  const auto notes = static_cast<uint32_t>(state.range(0));
-  const auto tempos = static_cast<uint32_t>(state.range(1));
+// Times the writer on one file; the third argument of every benchmark is P.
+void EncodeSmf(benchmark::State& state, const Bytes& smf, uint32_t notes) {
   const uint32_t flags = state.range(2) != 0 ? WQMD_WRITE_PLAIN : 0;
-  const Bytes smf = GeneratedSmf(notes, tempos, state.range(3) != 0);
   const auto length = static_cast<uint32_t>(smf.size());
   Bytes out(WqMDMidToKruBound(length));
   WqMDWriteReport report{};
@@ -102,6 +119,19 @@
       report.worstErrorUs > report.worstConvertedErrorUs ? report.worstErrorUs : report.worstConvertedErrorUs);
 }
 
+void Encode(benchmark::State& state) {
+  const auto notes = static_cast<uint32_t>(state.range(0));
+  const auto tempos = static_cast<uint32_t>(state.range(1));
+  EncodeSmf(state, GeneratedSmf(notes, tempos, state.range(3) != 0, 1), notes);
+}
+
+void EncodeTracks(benchmark::State& state) {
+  const auto notes = static_cast<uint32_t>(state.range(0));
+  const auto tempos = static_cast<uint32_t>(state.range(1));
+  const auto tracks = static_cast<uint32_t>(state.range(3));
+  EncodeSmf(state, GeneratedSmf(notes, tempos, false, tracks), notes);
+}
+
 // The comparison first, then how the cost grows with the events.
 BENCHMARK(Encode)
     ->ArgNames({"notes", "tempos", "plain", "periodic"})
@@ -118,6 +148,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// How the cost grows with the tracks that the same music is merged from.
+BENCHMARK(EncodeTracks)
+    ->ArgNames({"notes", "tempos", "plain", "tracks"})
+    ->Args({960000, 482, 1, 1})
+    ->Args({960000, 482, 1, 4})
+    ->Args({960000, 482, 1, 16})
+    ->Args({960000, 482, 1, 64})
+    ->Args({960000, 482, 1, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
